Filling a large polygon whose outline zigzags sideways, such as the area under a noisy chart curve, gets more expensive the more it is split. The split is always horizontal, so nearly every edge of such an outline crosses it, and both halves can end up with more points than the whole. Points that share a pixel row or column also count towards the limit, although they add nothing to the fill. Large polygons should reach GDI in few, small pieces whichever way they zigzag, and splitting should stop where it gains nothing. The filled area and the frame must stay the same.

The fill of a large polygon is built on one idea: take the mean height with `MeanVertical`, cut at that horizontal line, and treat each half in the same way. The walk over the outline pushes each point into the current half. Where an edge crosses the line, it pushes the crossing point into both halves and switches over. The two halves together therefore hold the original points plus two more for every crossing edge.

That works well for a blob or a circle, where a horizontal line meets only a few edges. It works badly for an outline that runs sideways while jumping up and down, which is what the area under a dense curve looks like. Chart symbols draw through `DrawPolygon` and `DrawPolygonPoints`, so such shapes are probably common here.

Take 4998 points at x = 0 to 4997 whose heights alternate between 0 and 100, closed by two base corners at height 200. That makes 5000 points, which is above `kMaxPolygonPoints`, so the polygon is split. The mean height rounds to 50. Each of the 4997 zigzag edges crosses that line, and so does the left side coming up from the base, which makes 4998 crossings. One half gets 2499 points plus 4998 crossings, or 7497. The other gets 2501 plus 4998, or 7499.

So both halves are larger than the polygon they came from, and the next level does no better. In the upper half the mean height is 33, all 4998 edges at the peaks cross it again, and its two parts hold 7497 and 9996 points. `kMaxSplitDepth` is 9, so this growth can repeat for several levels before it ends. The work multiplies, and the pieces that GDI finally receives are still above the size the split is meant to respect.

The cause is the fixed direction of the cut, not the walk. For the same polygon, a vertical line through the mean x, which rounds to 2498, crosses two edges: one zigzag edge and the base. The halves then hold 2501 and 2503 points, 5004 in total, and both fit the limit after a single cut.

I therefore make the direction a choice. A small `CutLine` holds a pointer to the member of `POINT` that it cuts on and the value there; `MeanAlong` works from such a pointer, and `CrossingAt` and the crossing test in the walk work from the whole `CutLine`. `ChooseCut` counts the crossings of the horizontal and the vertical line through the mean and takes the line with fewer. The horizontal one is tried first and wins a tie, so a round outline with two crossings either way is still cut horizontally.

A line with the fewest crossings is not automatically a useful one. If the coordinates are nearly equal, the mean can round down to the smallest of them. Then no point lies before the line, there are no crossings, and one half is simply the whole polygon again. `ChooseCut` has to reject zero crossings explicitly, or a very flat outline would always pick the useless horizontal line over a good vertical one.

The other limit is a line that crosses at least half of the edges. The halves then hold at least twice the points between them, so the larger one is no smaller than the whole. I refuse such a cut, and when both directions fail, GDI gets the outline in one call. That exceeds the preferred size, but the code already accepts this when memory runs out, and splitting a scribble that is dense in both directions mostly multiplies points. A stricter rule, such as a quarter of the edges, would refuse cuts that still bring a polygon just above the limit below it, so I keep to the half.

I considered demanding that each half be smaller than the whole. That rejects a cut which separates one far outlier from the rest: 5000 points can become 5001 in the larger half, yet the next cut may divide them well. Counting crossings does not have this flaw, because an outlier costs only two of them. The depth limit stays as the backstop for unlucky sequences.

There is also a cheaper gain to take before any cut. At a low zoom many document points land in the same pixel column. In a run of three outline points with equal x, the middle one bounds no area, because an edge that goes out and back along one column cancels itself, and the same holds for equal y. `ThinOutline` drops those points and repeated ones. A curve of 6000 points over 300 columns keeps at most two points per column, so with two base corners it has at most 602 and needs no cut at all.

Thinning is safe for the fill alone. A spike of zero width is invisible to the fill but not to a pen, so the frame must still get every point. `DrawPolygonPoints` passes the same `turned` array to the fill and then to `StrokePolyline`, so the thinning works on a copy and I note the difference at the fill call. If fewer than three points remain, the polygon bounds no area, and there is nothing to paint. I do not compare points across the closing edge, since at most a few spare points stay there and they are harmless.

The copy costs memory, so it belongs inside the existing `try`. Both the thinned outline and the halves are built before anything is painted at that level, so a failure can still hand the untouched input to GDI without painting any part twice. That matters for pen modes that invert the screen. The outline is also released before the halves are processed, so it does not pile up through the levels.

One small difference remains possible. A thinned outline can have a different mean, and a cut can now be vertical, so the seam may lie elsewhere than today. Crossing points are still rounded to whole pixels, so a slanted edge may shift by a pixel near a seam, just as it can near today's horizontal one. The coordinate on the cut axis is set exactly to the line, so the halves meet without a gap or an overlap.

A test should fill the 5000-point zigzag above and a version with x and y exchanged, and compare each with the expected area away from rounded seams. It should also cover a nearly flat outline whose mean rounds to its smallest height, a curve with many points per column, and an outline that lies entirely in one column and paints nothing. Filling in an inverting mode would show any overlap at a vertical seam, and drawing with a frame would confirm that zero-width spikes are still stroked.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// Polygons of more points than this are split before they reach GDI.
+// Polygons of more points than this lose the points that bound no area; if
+// they are still too large they are cut in two, and the halves again, as long
+// as a cut gains something.
 constexpr int kMaxPolygonPoints = 4095;
 constexpr int kMaxSplitDepth = 9;
 
-// The mean of the vertical coordinates, rounded to the nearest, a half down.
-LONG MeanVertical(const POINT* points, int count)
+// A line to cut a polygon at: vertical when it fixes x, horizontal when it
+// fixes y.
+struct CutLine {
+    LONG POINT::*axis; // &POINT::x or &POINT::y
+    LONG at;
+
+    bool IsBefore(const POINT& p) const { return p.*axis < at; }
+};
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a-b-c stays in one pixel row or column: the outline then bounds the
+// same area without b, even where it turns back at b.
+bool IsIdlePoint(const POINT& a, const POINT& b, const POINT& c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// A copy of the outline without repeated and idle points. Only for filling: a
+// pen would show the spikes of no width that it leaves out.
+std::vector<POINT> ThinOutline(const POINT* points, int count)
+{
+    std::vector<POINT> kept;
+    kept.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        while (kept.size() >= 2 && IsIdlePoint(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        if (kept.empty() || !SamePoint(kept.back(), p))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// The mean of the coordinates on one axis, rounded to the nearest, a half down.
+LONG MeanAlong(const std::vector<POINT>& points, LONG POINT::*axis)
 {
     long long sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += points[i].y;
+    for (const POINT& p : points)
+        sum += p.*axis;
     long long twice = 2 * sum;
-    long long n = count;
+    long long n = static_cast<long long>(points.size());
     // floor((2 * sum + n - 1) / (2 * n)) rounds halves down, also below 0.
     long long numerator = twice + n - 1, denominator = 2 * n;
     long long mean = numerator / denominator;
@@ -33,11 +72,50 @@
     return LONG(mean);
 }
 
-// Where the edge a-b crosses the horizontal line y.
-POINT CrossingAt(POINT a, POINT b, LONG y)
-{
-    double t = double(y - a.y) / double(b.y - a.y);
-    return POINT{LONG(std::lround(a.x + t * (b.x - a.x))), y};
+// Where the edge a-b crosses the line; exactly on it along the cut axis.
+POINT CrossingAt(POINT a, POINT b, const CutLine& cut)
+{
+    double t = double(cut.at - a.*cut.axis) / double(b.*cut.axis - a.*cut.axis);
+    POINT crossing{LONG(std::lround(a.x + t * (b.x - a.x))), LONG(std::lround(a.y + t * (b.y - a.y)))};
+    crossing.*cut.axis = cut.at;
+    return crossing;
+}
+
+// How many edges of the closed outline cross the line.
+int CountCrossings(const std::vector<POINT>& points, const CutLine& cut)
+{
+    int crossings = 0;
+    bool previous = cut.IsBefore(points.back());
+    for (const POINT& p : points) {
+        const bool before = cut.IsBefore(p);
+        if (before != previous)
+            ++crossings;
+        previous = before;
+    }
+    return crossings;
+}
+
+// The horizontal or vertical line through the mean that crosses fewer edges,
+// the horizontal one when they are equal. Each crossing adds a point to both
+// halves, so a line across half of the edges or more leaves a half no smaller
+// than the whole; a line that crosses none cuts nothing off. Empty when
+// neither line gains anything.
+std::optional<CutLine> ChooseCut(const std::vector<POINT>& points)
+{
+    const int count = int(points.size());
+    std::optional<CutLine> best;
+    int fewest = 0;
+    for (LONG POINT::*axis : {&POINT::y, &POINT::x}) {
+        const CutLine cut{axis, MeanAlong(points, axis)};
+        const int crossings = CountCrossings(points, cut);
+        if (crossings == 0 || crossings >= count - crossings)
+            continue;
+        if (!best || crossings < fewest) {
+            best = cut;
+            fewest = crossings;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -206,6 +284,8 @@
     working_.penWidth = ScaleByPercent(std::max<int32_t>(working_.penWidth, 0), zoom_);
     if (flags & kFill) {
         ApplyPenAndBrush(kFill);
+        // The fill of a large polygon may leave out points that bound no area;
+        // the frame strokes them all.
         FillPolygonDevice(turned, count, 0);
     }
     if (flags & kFrame) {
@@ -224,27 +304,39 @@
         ::Polygon(dc_, points, count);
         return;
     }
-    // Split at the horizontal line through the mean height: each edge that
-    // crosses it gives its crossing point to both halves, and the walk
-    // switches halves there.
-    const LONG line = MeanVertical(points, count);
+    // Thin the outline, then cut it at the line that crosses fewer edges: each
+    // edge that crosses it gives its crossing point to both halves, and the
+    // walk switches halves there.
     std::vector<POINT> halves[2];
     try {
-        halves[0].reserve(size_t(count) / 2 + 8);
-        halves[1].reserve(size_t(count) / 2 + 8);
+        const std::vector<POINT> outline = ThinOutline(points, count);
+        const size_t size = outline.size();
+        if (size < 3)
+            return; // all in one row or column: no area
+        std::optional<CutLine> cut;
+        if (size > size_t(kMaxPolygonPoints))
+            cut = ChooseCut(outline);
+        if (!cut) {
+            // Small enough by now, or no cut gains anything.
+            ::Polygon(dc_, outline.data(), int(size));
+            return;
+        }
+        halves[0].reserve(size / 2 + 8);
+        halves[1].reserve(size / 2 + 8);
         int current = 0;
-        for (int i = 0; i < count; ++i) {
-            POINT a = points[i], b = points[(i + 1) % count];
+        for (size_t i = 0; i < size; ++i) {
+            POINT a = outline[i], b = outline[(i + 1) % size];
             halves[current].push_back(a);
-            if ((a.y < line) != (b.y < line)) {
-                POINT crossing = CrossingAt(a, b, line);
+            if (cut->IsBefore(a) != cut->IsBefore(b)) {
+                POINT crossing = CrossingAt(a, b, *cut);
                 halves[current].push_back(crossing);
                 current ^= 1;
                 halves[current].push_back(crossing);
             }
         }
     } catch (const std::exception&) {
-        // No memory for the halves: hand GDI the whole polygon.
+        // No memory for the thinned outline or the halves, and nothing painted
+        // yet: hand GDI the whole polygon.
         ::Polygon(dc_, points, count);
         return;
     }
